The devchain test of a proof whose transactions are refused for 80 s shows that the proof gets accepted, but not that it waited out the refusals, nor that the node then leaves the proven check alone. A refusal that ended early could still pass, and so could a node that proves the same check again on its next pass. The test should pin down both. It should also confirm that the window outlasts the refusals. When no proof lands, the failure should say which error a pass last ended with, because today that error is discarded.

The test tells the endpoint to refuse `eth_sendRawTransaction` for 80 s with a "Retry-After" of 30. It then runs passes of `run_round` until the chain has accepted a proof or the deadline passes. Afterwards it requires one accepted proof, a row in state `Accepted`, and at least two refused requests. These checks show that the proof landed and that some refusals happened, but they do not tie the landing to the end of the refusals.

A concrete case shows the gap. Suppose the endpoint stops refusing after two requests and the proof lands 31 s in. The accepted count is 1, the state is `Accepted` and the refused count is 2, so the present checks all pass, although the 80 s stretch in the test's description never took place. With a lower bound on `took`, 31 is compared with 80 and the test fails. A proof that lands 95 s in passes both before and after the change, provided the window is still open.

For that bound to be sound, the measurement has to begin no later than the refusals do. At present `started` is read after `refuse_for` returns, so a proof that lands right at the end of the stretch could measure slightly under 80 s and truncate to 79. I take `started` just before the call instead. The elapsed time then includes the whole stretch, and truncating to whole seconds cannot push a genuine wait of 80 s below 80. The final output line already describes `took` as seconds into the refusals, so this start also suits its wording. The 80 s figure is now needed in three places, so it becomes one named constant.

The second gap is what happens after the landing. The loop stops as soon as `accepted_proofs()` is no longer zero, so no pass ever runs over a check that is already proven. That moment is interesting here, because the row has just been through a series of refusals. `submit_check` is documented as having nothing to do for an accepted check, so one more pass should leave the row's attempts and transaction hash as they were. If a pass wrongly tried again, attempts might go from 3 to 4, and the new comparison would catch it even if the contract turned the second proof away. The accepted count alone would miss that case.

I considered comparing the number of raw transactions passed on before and after the extra pass. A pass also covers reward settlement and the contract watch, and either may send transactions of its own for legitimate reasons, so that comparison would test more than this check's proof. The row's own fields are the narrower evidence. The extra pass runs last, after the summary line is printed, and only when nothing has failed so far. Otherwise a proof that never landed would bring a second group of misleading failures with it.

The loop also catches `NodeError` and drops it. If the window closes without a proof, the message gives only the elapsed seconds, for example "the window closed after 300 s". Passes still have to survive an error, since the next one may succeed, so I keep the catch but return the error's `display()` text and remember the latest one. The failure message then ends with that text, or with "none" when every pass ran through. The extra pass uses the same helper and tolerates an error in the same way.

One precondition deserves its own check. If the window were shorter than the refusals, no node could succeed, and the failure would look like a fault in the prover's retries. Asserting that the clock's now plus 80 is below `deadline` before the refusals start separates a bad setup from a bad node. This asks nothing new of a working setup, since an in-window landing after the refusals already needs that much room.

The row is now read twice with the same key, so a small local lambda does the read for both. The existing checks on the accepted count, the state and the refused count stay as strict as they are. The test runs one pass longer, and that pass should be short because it has no refusals to wait for. The comment at the top also has to mention the wait and the following pass, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A provider behind an endpoint that, in the middle of a check's window, refuses every transaction
 // it is sent for a minute and more, each time saying "Retry-After: 30": the check's proof still
-// lands in its window. The provider's clock moves with the wall clock, as the dev chain's does.
+// lands in its window, once the refusals are over, and the pass after that makes no second one. The
+// provider's clock moves with the wall clock, as the dev chain's does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,19 @@
 
 using RefusedProofDevChain = test_support::MatchedSlotDevChain;
 
+// How long the endpoint refuses every transaction.
+constexpr std::chrono::seconds kRefusedFor = 80s;
+
+// One pass of the proof loop: the error that ended it, in its log form, or none.
+std::optional<std::string> run_pass(ProofService& service) {
+  try {
+    runtime::block_on(service.run_round());
+  } catch (const NodeError& error) {
+    return error.display();
+  }
+  return std::nullopt;
+}
+
 TEST_F(RefusedProofDevChain, AProofLandsInItsWindowAfterAMinuteOfRetryAfterThirty) {
   match_a_slot(20);
   const auto row = runtime::block_on(storage->find_shard(1, 0));
@@ -74,20 +88,25 @@
                                                 moving);
   const auto timing = runtime::block_on(service->timing());
   const std::uint64_t deadline = timing.deadline(first, step);
-  endpoint.refuse_for(80s, 30, {"eth_sendRawTransaction"});
+  // The window outlasts the refusals: a proof can still land after them.
+  ASSERT_LT(moving->now() + static_cast<std::uint64_t>(kRefusedFor.count()), deadline);
+  const auto started = std::chrono::steady_clock::now();
+  endpoint.refuse_for(kRefusedFor, 30, {"eth_sendRawTransaction"});
 
   // The proof loop's passes, five seconds apart, while the window is open.
-  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::string> last_error;
   while (accepted_proofs() == 0 && moving->now() < deadline) {
-    try {
-      runtime::block_on(service->run_round());
-    } catch (const NodeError&) {
-    }
+    if (const auto error = run_pass(*service)) last_error = error;
     if (accepted_proofs() == 0) runtime::block_on(runtime::SystemClock().sleep(5s));
   }
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  EXPECT_EQ(accepted_proofs(), 1u) << "the window closed after " << took.count() << " s";
-  const auto record = runtime::block_on(pool.run([&](db::Connection& c) { return repo::get(c, row->owner, first, step); }));
+  EXPECT_EQ(accepted_proofs(), 1u) << "the window closed after " << took.count()
+                                   << " s; the last error of a pass: " << last_error.value_or("none");
+  EXPECT_GE(took.count(), kRefusedFor.count()) << "the proof landed while transactions were to be refused";
+  const auto read_record = [&] {
+    return runtime::block_on(pool.run([&](db::Connection& c) { return repo::get(c, row->owner, first, step); }));
+  };
+  const auto record = read_record();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->state, ProofState::Accepted);
   EXPECT_GE(endpoint.counts().refused, 2u);
@@ -95,6 +114,16 @@
   std::cout << (accepted_proofs() == 1 ? "proof landed " : "no proof ") << took.count() << " s into the refusals, "
             << (now < deadline ? deadline - now : 0) << " s of the window left; " << endpoint.counts().refused
             << " transactions refused\n";
+  if (HasFailure()) return;
+
+  // The next pass leaves the proven check as it is.
+  run_pass(*service);
+  EXPECT_EQ(accepted_proofs(), 1u);
+  const auto later = read_record();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->state, ProofState::Accepted);
+  EXPECT_EQ(later->attempts, record->attempts);
+  EXPECT_EQ(later->tx_hash, record->tx_hash);
 }
 
 }  // namespace
